The sound tests check playback for the Sent clip alone. The alert and soft alert sounds are started by the shell itself through `spawn_sound`, and no test here would notice if it started the wrong clip or used the wrong volume. I want each `Sound` value covered there: one start, with the right bytes, length and volume. A page asking for "soft_alert" should be shown to get "unknown sound", as "alert" already is. The clip table test should also fail when the three clips do not fill the whole table.

The tests approach sounds from the page's side. `PlaySound` calls the `play_sound` command, and the only name that plays is "sent", so the only clip whose start is ever observed is `Sound::Sent`. The "alert" case shows that a page cannot reach that sound, which is right, but it also means that this route can never show what happens when `Sound::Alert` or `Sound::SoftAlert` is really started.

Those two sounds have another entry point. `spawn_sound(app, sound)` is declared in the same header as the command and takes any `Sound`. The headless driver records each started sound with its clip address, size and volume, so the observation I need is already available. `CommandTestApp` provides both `app()` and `driver`, so a second parameterised suite on the same fixture is enough.

The obvious alternative is to give `PlayCase` a sound field and run everything through `PlaySound`. I reject that because the command deliberately refuses the other sounds, so a single test body would have to branch between two entry points with different answers. A separate `SpawnSound` suite keeps the command's contract and the internal function's contract apart. I include `Sound::Sent` in it too: the case costs one line, and the suite then covers the whole enum.

For each sound the test pins four things: exactly one start, the address of that sound's clip, its length and its volume. The lengths are written as literals, 25,330, 62,208 and 34,272, which are the figures that the comment above `SoundTable` already uses. The volume is compared with `sound_clip(c.sound).volume` instead of a literal. The file states a volume only for Sent, 0.7, and I do not want to invent figures for the other two. What matters here is that `spawn_sound` passes on the volume that belongs to the sound.

Take `Sound::Alert` as an example. If `spawn_sound` ignored its argument and always started the Sent clip, the present page cases would still pass, because "sent" would play the right clip and the other names would play nothing. With the new suite, the Alert case would find a recorded size of 25,330 where it expects 62,208, and the address comparison would fail as well.

Timing needs a little care. `spawn_sound` returns at once, and the driver's header says that the program may start sounds on any thread. The test therefore calls `driver->run_until_idle()` before it reads `started_sounds()`. Each case gets its own application from the fixture, so the count of one does not depend on an earlier case, and no case relies on the order of several sounds started together.

The table test has a smaller gap. Its loop compares where each clip starts and then adds the clip's size to `offset`, but the value of `offset` after the last clip is never compared with anything. Suppose the SoftAlert span were 34,000 bytes long instead of 34,272. The three starts would still be 0, 25,330 and 87,538, so the loop would pass, while `offset` would end at 121,538 in a table of 121,810 bytes. Comparing `offset` with `all.size()` after the loop catches that. The literal lengths in `SpawnSound` cover the complementary mistake, in which the boundary between two clips moves but the total stays the same.

On the page side I add "soft_alert" next to "alert", with the same expected answer, "unknown sound", and no sound started. `play_sound` is documented to accept "sent" byte for byte and to refuse any other name, so this follows from the existing contract. It guards against someone later mapping the enum's names onto the command. The comment at the top of the file describes what the tests cover, so it has to mention `spawn_sound` and the filled table as well. Nothing in the program itself needs to change, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Tests the `play_sound` command. Only the exact name "sent" plays: it starts the Sent clip from
  * the compiled bytes, 25,330 bytes long, at volume 0.7. Any other name answers "unknown sound" and
  * plays nothing, even "alert", which is a `Sound` value. Malformed arguments give the standard
- * argument error. The three clips must also lie back to back in one 121,810-byte table.
+ * argument error. `spawn_sound`, the shell's own way to start a sound, must start the clip of
+ * whichever `Sound` it is given, once and at that clip's volume. The three clips must also lie
+ * back to back in one 121,810-byte table and fill it.
  */
 #include "bridge/sounds.hpp"
 
@@ -56,6 +58,10 @@
         PlayCase{"CaseCounts", R"({"name":"Sent"})", {false, "unknown sound"}, false},
         PlayCase{"SpaceCounts", R"({"name":" sent"})", {false, "unknown sound"}, false},
         PlayCase{"AlertNotReachable", R"({"name":"alert"})", {false, "unknown sound"}, false},
+        PlayCase{"SoftAlertNotReachable",
+                 R"({"name":"soft_alert"})",
+                 {false, "unknown sound"},
+                 false},
         PlayCase{"NameMissing",
                  R"({"sound":"sent"})",
                  {false,
@@ -69,6 +75,35 @@
                   "expected a string"},
                  false}));
 
+struct SpawnCase {
+  const char* name;
+  friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+  Sound sound;
+  std::size_t size;
+};
+
+class SpawnSound : public pelmor::test::CommandTestApp,
+                   public testing::WithParamInterface<SpawnCase> {};
+
+// Pages reach only Sent, so the other sounds are started here as the shell starts them.
+TEST_P(SpawnSound, StartsItsOwnClipOnce) {
+  const SpawnCase& c = GetParam();
+  pelmor::spawn_sound(app(), c.sound);
+  // The call returns at once; the start may come from another thread.
+  driver->run_until_idle();
+  const auto started = driver->started_sounds();
+  ASSERT_EQ(started.size(), 1u);
+  const auto& expected = pelmor::sound_clip(c.sound);
+  EXPECT_EQ(started[0].clip, expected.clip.data());
+  EXPECT_EQ(started[0].size, c.size);
+  EXPECT_EQ(started[0].volume, expected.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnSound,
+                         testing::Values(SpawnCase{"Sent", Sound::Sent, 25'330},
+                                         SpawnCase{"Alert", Sound::Alert, 62'208},
+                                         SpawnCase{"SoftAlert", Sound::SoftAlert, 34'272}));
+
 // In the order Sent, Alert, SoftAlert, each clip starts where the previous one ends: Sent at 0,
 // Alert at 25,330, SoftAlert at 25,330 + 62,208 = 87,538. Adding SoftAlert's 34,272 bytes gives
 // the table's 121,810.
@@ -80,6 +115,8 @@
     EXPECT_EQ(pelmor::sound_clip(sound).clip.data(), all.data() + offset);
     offset += pelmor::sound_clip(sound).clip.size();
   }
+  // The last clip ends where the table does.
+  EXPECT_EQ(offset, all.size());
 }
 
 }  // namespace
